The popup tests check jumps and floats at times and heights that fit the default settings, and the landing spread with a reach equal to its default. A popup that ignored its own height, jump time, float time or random reach could still pass. Cover a popup with its own height and times, and an amount popup with no random reach, so that a setting that stops working is noticed.

The plain popup test finishes by running 1.8 s, expecting the object to be still floating, then running 0.3 s more and expecting it to be gone. Those times fit the defaults in `World::Popup`: a `Duration` of 0.5 s, a `FloatDuration` of 2 s and an `ExtraY` of 2. The random reach test sets `RandomPos` to `0.3f`, which is also the default in `DamagePopup`. If `Start` used constants instead of these fields, such checks would give the same answer, so they do not show that the fields are read.

I want values that clearly differ from the defaults, in separate tests, so that the default behaviour stays pinned as it is. For the plain popup I take a start height of 2, `ExtraY` 1, `Duration` 1 and `FloatDuration` 0.5. The lifetime after the first frame is then about 1.5 s instead of 2.5 s. I leave `JumpPower` at its default of 3, because the check during the jump relies on a tall arc. The fields can be set right after `MakePopup` returns, since the jump only starts in `Start`, on the first frame, so the fixture needs no new parameter.

Each check should catch one ignored field. At 0.6 s the popup is just past the middle of its jump and should be well above 3.5. If `Duration` were ignored, it would already have landed at 3. At 1.1 s it should rest at 3, whereas an ignored `ExtraY` would put it at 4. At 1.35 s it should still exist and at 1.65 s it should be gone, whereas an ignored `FloatDuration` would keep it until about 3 s. The margins of 0.15 s on either side of the expected end absorb a frame of difference in when the jump or the float begins.

There is one trap in the order of the checks. If `Duration` were ignored while `FloatDuration` was honoured, the popup would be gone after about 1 s, and reading its position at 1.1 s would go through an empty `Ref`. The check at 0.6 s fails in exactly that case, so I make it an `ASSERT_GT`, which ends the test with a readable failure instead of a crash.

For the amount popup, a `RandomPos` of 0 gives the sharpest expectation, because no draw can then move the landing. Starting at (1, 0, 3), it must land at (1, 2, 3) within 1e-3 on each axis. With the existing value of 0.3, the landing may stray by up to 0.3 on each axis, so only a range can be checked there. A larger reach would be weaker evidence, because a draw may still fall close to the centre. I keep the seed at 3 so that the run stays repeatable if the field ever stops being used. The position is read at 0.6 s, after the default jump and long before the float ends, so the popup can be read directly.

@@ -73,6 +73,26 @@
     EXPECT_FALSE(object) << "gone FloatDuration after landing";
 }
 
+TEST_F(PopupsTest, APopupFollowsItsOwnHeightAndTimes) {
+    auto* popup = MakePopup<World::Popup>({1, 2, 3});
+    popup->ExtraY = 1;
+    popup->Duration = 1;
+    popup->FloatDuration = 0.5f;
+    engine::Ref<engine::GameObject> object(&popup->gameObject());
+    Step();
+    RunFor(0.6);
+    // With the default Duration it would have landed at 3 by now, and be gone before the next read;
+    // hence the assert.
+    ASSERT_GT(object->transform().Position().y, 3.5f) << "still in its longer jump";
+    RunFor(0.5);
+    EXPECT_NEAR(object->transform().Position().y, 3.f, 1e-3f) << "landed its own ExtraY higher";
+    // 1.35 s and then 1.65 s since the first frame, either side of the 1.5 s it is given.
+    RunFor(0.25);
+    EXPECT_TRUE(object) << "still floating";
+    RunFor(0.3);
+    EXPECT_FALSE(object) << "gone its own FloatDuration after landing";
+}
+
 TEST_F(PopupsTest, APopupFromAPoolGoesBackToItAndJumpsAgainFromWhereItIsTaken) {
     auto& pools = Engine().Service<engine::ObjectPools>();
     const auto pool = pools.PoolFor(engine::Template{"Popup", [](engine::GameObject& root) {
@@ -96,6 +116,19 @@
     EXPECT_TRUE(first->ActiveSelf());
 }
 
+TEST_F(PopupsTest, AnAmountPopupWithoutRandomReachLandsStraightUp) {
+    engine::Random::InitState(3);
+    auto* popup = MakePopup<World::DamagePopup>({1, 0, 3});
+    // Unlike the default reach, 0 leaves a single spot to land on.
+    popup->RandomPos = 0;
+    Step();
+    RunFor(0.6);
+    const glm::vec3 p = popup->transform().Position();
+    EXPECT_NEAR(p.x, 1.f, 1e-3f);
+    EXPECT_NEAR(p.y, 2.f, 1e-3f);
+    EXPECT_NEAR(p.z, 3.f, 1e-3f);
+}
+
 TEST_F(PopupsTest, AnAmountPopupLandsWithinItsRandomReach) {
     engine::Random::InitState(3);
     auto* popup = MakePopup<World::DamagePopup>({0, 0, 0});
